A Windows report writes "?" for every character beyond U+00FF, so several folders can end up with one identical path. Comparing two such reports pairs these folders purely by their order. When one of them is deleted, the others are paired with the wrong folders and shown as grown or shrunk, and the wrong one is listed as missing. Many identical paths also make the comparison quadratically slow.

Folders that share a path should be paired by the folder above them, their size and file count before order decides. The comparison should warn when it had to choose this way.

The comparison matches folders by key, which is a row's path below its report's folder. That works as long as a key names one folder. A Windows report writes one byte per character up to U+00FF and "?" for anything beyond, so sibling folders whose names are two such characters long all appear as "??". Their subfolders inherit the ambiguity, because "??/src" can then stand for several folders too.

The present code copes with duplicates only through `taken`. `KeyIndex::find` returns the first row with the key that `taken` does not mark, and `compareReports` marks that row in `matched`. The first new "??" therefore gets the first old "??", the second gets the second, and so on. Nothing else that the reports say about these folders plays a part.

Suppose the old report has three "??" folders of 10, 20 and 30 MB, and the one of 10 MB is deleted before the new report is made. The new report has 20 and 30. Today the new 20 takes the old 10 and counts as grown by 10 MB, the new 30 takes the old 20 and also counts as grown by 10 MB, and the old 30 is left over as the missing folder. All three results are wrong, although the sizes in the reports tell the true story.

There is also a cost problem in the same lines. The constructor gives each row its own slot, so duplicates of one key form a long run that each insertion walks from its start. `find` walks the same run past every taken row. With 10,000 folders of one path, that is about 50 million steps to build the index and about 50 million checks of `taken` to query it. The work is quadratic in the number of duplicates.

I fix the index first. A slot now stands for a key and holds its first row, and `next` chains the other rows with that key. Filling it from the last row to the first lets each insertion go to the head of the chain while the chain still runs in the report's order. `find` then needs no `taken`: it returns the first row, or -1 because an empty slot holds 0.

Matching moves into `matchRows`, which finishes before any `FolderChange` is built. It groups the new rows by the first old row of their key. Where both sides have exactly one row, that pair is the match, which is the result today's code gives as well. Only the remaining keys, where there is a real choice, go through the more careful pairing.

For those, `pairOff` runs four times on whatever is still unpaired. It first wants the same folder above and the same size and file count, then the same folder above alone, then the same size and file count alone, and finally accepts anything in report order. Each pass sorts both lists by what it asks for, with the row number as the tie-breaker, and merges them. That keeps a large group at n log n, whereas scoring every old candidate against every new one would bring the quadratic cost back.

In the example, the first pass pairs 20 with 20 and 30 with 30, provided their file counts also agree and their parents match. The old 10 is what remains, so it is the one reported as missing. If all three folders still exist and all have changed size, the second pass pairs them in order, which is no worse than what happens now.

The folder above matters because size alone cannot separate equal subfolders. Take two old "??" folders of 10 and 20 MB, each with a "src" of 5 MB, and delete the 10 MB one. Size would pair the surviving "src" with the first old "src", which belonged to the deleted folder, and the other "src" would then appear missing below a folder that still has it. Asking for matched parents first picks the "src" under the 20 MB folder.

That requires the parents to be settled before their subfolders. Rows come with each folder after its subfolders, so row order is the wrong way round. A folder's key is shorter than the keys below it, so I sort the shared keys by length, after the unambiguous matches are in place. A new row whose parent has no match gets `kUnmatchedParent`, which is different from the -1 of a row with no parent, so the two are never treated as the same folder above.

I compare `totalBytes` and `fileCount` and leave the stamp out. The stamp does not influence the computed change, and its text could differ between reports merely because of date format. Sizes come from rounded texts, so a Windows and a Linux report of one tree may give slightly different values for an unchanged folder. In that case the size passes find nothing and the parent and order passes still apply.

Better pairing is still a guess, since two folders can trade sizes or all change at once. The reader should know that, so the comparison gets one more warning when at least one shared path required a choice. It gives the number of such folders in each report and says how they were matched. Callers will see this as an additional entry in `warnings`, after those about the settings, and reports without shared paths get no such entry. A path that is duplicated in one report and absent from the other involves no choice, so it does not count.

In `compareReports`, both parent lists are now needed before matching, so `oldParents` moves up. `matched` becomes redundant, because `unionOfOld` is already -1 exactly for the old rows that found no partner when the second loop reaches them. The order of `folders` stays: the new report's rows first, then the old report's leftovers in their own order.

Tests should pin down the deletion example, with the two survivors unchanged and the 10 MB folder as the leftover old row. They should also cover the "src" example by checking `oldRow` and `parent`, a group where every size changed and order decides, and the warning with its two counts. A comparison with only distinct paths should get no such warning. A large group of identical paths would be useful to check that the time no longer grows quadratically, though I would not assert on a clock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <unordered_set>
 
 #include "platform/memory.h"
@@ -17,6 +18,7 @@
 constexpr std::uint64_t kClusterBytes = 4096;  // every file takes a multiple of it on disk
 constexpr char kKeySeparator = '/';
 constexpr char kOutsideRoot = '\x01';  // starts the key of a row that lies outside the folder
+constexpr std::ptrdiff_t kUnmatchedParent = -2;  // a folder above that the old report lacks
 
 bool isWindowsReport(const ViewReport& report) {
   return report.separator == '\\';
@@ -156,9 +158,11 @@
   return facts;
 }
 
-// The rows of one report by key: open addressing, a row number (plus one) a slot.
+// The rows of one report by key: open addressing, a slot for each different key. Several folders
+// can have one key, since a Windows report writes "?" for each character beyond U+00FF.
 struct KeyIndex {
-  std::vector<std::uint32_t> slots;
+  std::vector<std::uint32_t> slots;  // the number (plus one) of the first row with the key
+  std::vector<std::ptrdiff_t> next;  // for each row, the next one with the same key, or -1
 
   static std::uint64_t hash(std::string_view key) {
     std::uint64_t value = 14695981039346656037ULL;  // FNV-1a
@@ -169,21 +173,25 @@
     std::size_t size = 16;
     while (size < facts.keys.size() * 2) size *= 2;
     slots.assign(size, 0);
-    for (std::size_t row = 0; row < facts.keys.size(); ++row) {
-      std::size_t slot = hash(facts.keys[row]) & (slots.size() - 1);
-      while (slots[slot] != 0) slot = (slot + 1) & (slots.size() - 1);
+    next.assign(facts.keys.size(), -1);
+    // From the last row to the first, so that each chain runs in the report's order.
+    for (std::size_t row = facts.keys.size(); row-- > 0;) {
+      std::size_t slot = slotOf(facts, facts.keys[row]);
+      next[row] = static_cast<std::ptrdiff_t>(slots[slot]) - 1;
       slots[slot] = static_cast<std::uint32_t>(row + 1);
     }
   }
-  // The first row with this key that `taken` does not mark, or -1.
-  std::ptrdiff_t find(const ReportFacts& facts, std::string_view key,
-                      const std::vector<bool>& taken) const {
-    for (std::size_t slot = hash(key) & (slots.size() - 1); slots[slot] != 0;
-         slot = (slot + 1) & (slots.size() - 1)) {
-      std::size_t row = slots[slot] - 1;
-      if (!taken[row] && facts.keys[row] == key) return static_cast<std::ptrdiff_t>(row);
-    }
-    return -1;
+  // The slot that holds this key's first row, or the empty one where it would go.
+  std::size_t slotOf(const ReportFacts& facts, std::string_view key) const {
+    std::size_t slot = hash(key) & (slots.size() - 1);
+    while (slots[slot] != 0 && facts.keys[slots[slot] - 1] != key) {
+      slot = (slot + 1) & (slots.size() - 1);
+    }
+    return slot;
+  }
+  // The first row with this key, or -1; `next` leads to the others.
+  std::ptrdiff_t find(const ReportFacts& facts, std::string_view key) const {
+    return static_cast<std::ptrdiff_t>(slots[slotOf(facts, key)]) - 1;
   }
 };
 
@@ -225,6 +233,110 @@
   }
 }
 
+// One of several folders that share a path, with what tells it from the others.
+struct Candidate {
+  std::ptrdiff_t row;
+  // The folder above it as a row of the old report (for a new row, that folder's match), -1 when
+  // there is none, or kUnmatchedParent.
+  std::ptrdiff_t parent;
+  std::uint64_t bytes, files;
+};
+
+// Pairs folders of one path that agree in what is asked, in the order of their rows, and leaves
+// the others in `olds` and `news`. `oldRows` takes each new row's match.
+void pairOff(std::vector<Candidate>& olds, std::vector<Candidate>& news, bool sameParent,
+             bool sameSize, std::vector<std::ptrdiff_t>& oldRows) {
+  auto asked = [&](const Candidate& folder) {
+    return std::make_tuple(sameParent ? folder.parent : 0, sameSize ? folder.bytes : 0,
+                           sameSize ? folder.files : 0);
+  };
+  auto inOrder = [&](const Candidate& a, const Candidate& b) {
+    return asked(a) != asked(b) ? asked(a) < asked(b) : a.row < b.row;
+  };
+  std::sort(olds.begin(), olds.end(), inOrder);
+  std::sort(news.begin(), news.end(), inOrder);
+  std::vector<Candidate> oldLeft, newLeft;
+  auto then = olds.begin();
+  auto now = news.begin();
+  while (then != olds.end() && now != news.end()) {
+    if (asked(*then) < asked(*now)) {
+      oldLeft.push_back(*then++);
+    } else if (asked(*now) < asked(*then)) {
+      newLeft.push_back(*now++);
+    } else {
+      oldRows[now->row] = then->row;
+      ++then;
+      ++now;
+    }
+  }
+  oldLeft.insert(oldLeft.end(), then, olds.end());
+  newLeft.insert(newLeft.end(), now, news.end());
+  olds.swap(oldLeft);
+  news.swap(newLeft);
+}
+
+struct Matches {
+  std::vector<std::ptrdiff_t> oldRows;  // for each new row, its match in the old report, or -1
+  // How many folders of each report have a path that left a choice of matches.
+  std::size_t oldShared = 0, newShared = 0;
+};
+
+// Matches the rows of the two reports by key. Folders that share a key are told apart by the
+// folder above them, then by their size and number of files, and last by their order.
+Matches matchRows(const ViewReport& before, const ReportFacts& oldFacts,
+                  const std::vector<std::ptrdiff_t>& oldParents, const ViewReport& after,
+                  const ReportFacts& newFacts, const std::vector<std::ptrdiff_t>& newParents) {
+  Matches matches;
+  matches.oldRows.assign(after.rows.size(), -1);
+  KeyIndex oldIndex(oldFacts);
+  // The new rows of each key that the old report has, chained from the key's first old row.
+  std::vector<std::ptrdiff_t> firstNew(before.rows.size(), -1);
+  std::vector<std::ptrdiff_t> nextNew(after.rows.size(), -1);
+  for (std::size_t row = after.rows.size(); row-- > 0;) {
+    std::ptrdiff_t first = oldIndex.find(oldFacts, newFacts.keys[row]);
+    if (first < 0) continue;
+    nextNew[row] = firstNew[first];
+    firstNew[first] = static_cast<std::ptrdiff_t>(row);
+  }
+  std::vector<std::ptrdiff_t> shared;  // the first old row of each key that leaves a choice
+  for (std::size_t row = 0; row < before.rows.size(); ++row) {
+    std::ptrdiff_t now = firstNew[row];
+    if (now < 0) continue;
+    if (oldIndex.next[row] < 0 && nextNew[now] < 0) {
+      matches.oldRows[now] = static_cast<std::ptrdiff_t>(row);
+    } else {
+      shared.push_back(static_cast<std::ptrdiff_t>(row));
+    }
+  }
+  // Shorter keys first, so that a folder has its match before its subfolders look for theirs.
+  std::stable_sort(shared.begin(), shared.end(), [&](std::ptrdiff_t a, std::ptrdiff_t b) {
+    return oldFacts.keys[a].size() < oldFacts.keys[b].size();
+  });
+  for (std::ptrdiff_t first : shared) {
+    std::vector<Candidate> olds, news;
+    for (std::ptrdiff_t row = first; row >= 0; row = oldIndex.next[row]) {
+      const ReportRow& then = before.rows[row];
+      olds.push_back({row, oldParents[row], then.totalBytes, then.fileCount});
+    }
+    for (std::ptrdiff_t row = firstNew[first]; row >= 0; row = nextNew[row]) {
+      const ReportRow& now = after.rows[row];
+      std::ptrdiff_t parent = newParents[row];
+      if (parent >= 0) {
+        parent = matches.oldRows[parent];
+        if (parent < 0) parent = kUnmatchedParent;
+      }
+      news.push_back({row, parent, now.totalBytes, now.fileCount});
+    }
+    matches.oldShared += olds.size();
+    matches.newShared += news.size();
+    pairOff(olds, news, true, true, matches.oldRows);
+    pairOff(olds, news, true, false, matches.oldRows);
+    pairOff(olds, news, false, true, matches.oldRows);
+    pairOff(olds, news, false, false, matches.oldRows);
+  }
+  return matches;
+}
+
 void addWarnings(Comparison& comparison, const ReportFacts& before, const ReportFacts& after,
                  const ViewReport& oldReport, const ViewReport& newReport) {
   if (!before.timeFilter.empty() || !after.timeFilter.empty()) {
@@ -251,6 +363,18 @@
   }
 }
 
+// Warns of matches that rest on more than the folders' paths.
+void addSharedPathWarning(Comparison& comparison, const Matches& matches) {
+  if (matches.oldShared == 0) return;  // each path that leaves a choice has an old row
+  comparison.warnings.push_back(
+      "Some folders cannot be told apart by their path, as where a report writes \"?\" for other "
+      "characters: " +
+      std::to_string(matches.oldShared) + " in the old report and " +
+      std::to_string(matches.newShared) +
+      " in the new one. They are matched by the folder above them, their size and their number "
+      "of files, then by their order, so a match among them may be wrong.");
+}
+
 // The two folders when they are not one folder under two names; empty when they may be.
 std::string differentFolders(const ViewReport& before, const ViewReport& after,
                              const ReportFacts& oldFacts, const ReportFacts& newFacts) {
@@ -286,11 +410,13 @@
   if (!comparison.differentFolders.empty()) return comparison;
   addWarnings(comparison, oldFacts, newFacts, before, after);
 
+  std::vector<std::ptrdiff_t> oldParents = parentRows(before);
+  std::vector<std::ptrdiff_t> newParents = parentRows(after);
+  Matches matches = matchRows(before, oldFacts, oldParents, after, newFacts, newParents);
+  addSharedPathWarning(comparison, matches);
+
   // The new report's rows, each with its match in the old one.
-  KeyIndex oldIndex(oldFacts);
-  std::vector<bool> matched(before.rows.size(), false);
   std::vector<std::ptrdiff_t> unionOfOld(before.rows.size(), -1);
-  std::vector<std::ptrdiff_t> newParents = parentRows(after);
   std::ptrdiff_t newRoot = -1;
   reserveInLargePages(comparison.folders, after.rows.size() + before.rows.size() / 8);
   for (std::size_t row = 0; row < after.rows.size(); ++row) {
@@ -300,12 +426,11 @@
     if (key.empty()) newRoot = static_cast<std::ptrdiff_t>(row);
     change.newRow = static_cast<std::ptrdiff_t>(row);
     change.parent = newParents[row];
-    change.oldRow = oldIndex.find(oldFacts, key, matched);
+    change.oldRow = matches.oldRows[row];
     if (change.oldRow < 0) {
       missingFrom(change, before, oldFacts, key, true, now.totalBytes, precisionOf(now.totalText));
       continue;
     }
-    matched[change.oldRow] = true;
     unionOfOld[change.oldRow] = static_cast<std::ptrdiff_t>(row);
     const ReportRow& then = before.rows[change.oldRow];
     change.bound = ChangeBound::kExact;
@@ -316,9 +441,8 @@
                                                                   : ChangeState::kShrank;
   }
   // The old report's folders that the new one lacks; a folder above them comes after them.
-  std::vector<std::ptrdiff_t> oldParents = parentRows(before);
   for (std::size_t row = 0; row < before.rows.size(); ++row) {
-    if (matched[row]) continue;
+    if (unionOfOld[row] >= 0) continue;  // matched
     unionOfOld[row] = static_cast<std::ptrdiff_t>(comparison.folders.size());
     FolderChange& change = comparison.folders.emplace_back();
     change.oldRow = static_cast<std::ptrdiff_t>(row);
